When starting the program or running scripted set-up fails, the output often does not show what went wrong. A set-up script with many commands prints the refusal but not which command, administrator creation or final commit caused it. A data folder that cannot be created is passed over, an unreadable password file is called empty, and standard input is reported as a file named "-". A database error during the first checks after opening escapes instead of being reported, and a failed rollback can hide the first error. Please make these failures say what failed, keeping the exit codes of failures already reported.

I start with scripted set-up, because nobody is watching when it fails. The `fail` lambda in `runSetup()` rolls back, writes the message it was given, writes "没有做任何修改" and returns 1. The message comes from the caught `HostError` or `DataError`, and neither knows which element of `options.setup` was being worked on. If a script grants rights to twenty operators and one grant is refused, the log holds the refusal but not the command that caused it.

The cause is that the loop over `options.setup` keeps no record of its position outside itself, while the catch blocks sit after the loop. So I keep a `step` string next to `fail`, and each stage sets it before doing its work. When something throws, `step` still holds the stage that was running, and `fail` can print it.

An alternative is to catch inside the loop and rethrow a `HostError` with the command's text put in front. That needs two more catch clauses, and it turns a `DataError` into another type only to change its wording. Recording the step leaves the two existing handlers as they are and also covers work outside the loop, namely creating the administrator and the commit.

The step gets its own line between the two existing ones. The refusal stays first and unchanged, and "没有做任何修改" stays last after a clean rollback, so a script that searches for either text still finds it. Anything that compares the whole error output would notice the extra line; I expect the set-up tests to look for parts of the text, but that has to be checked.

As an example, take three commands, of which the third is a `Grant` with the arguments `li`, `2` and `Edit`, and suppose the store refuses it. The present lines print the refusal and then "没有做任何修改". The new lines print the refusal, then "出错的步骤：第 3 条设置命令（授予操作员 li 在核算单位 2 的权限 Edit）", then "没有做任何修改". The exit code is 1 in both cases.

The description comes from the command's kind and arguments, not from option names, so it does not repeat the spelling that the option parser owns. It leaves out the password file, because `readPasswordFile()` already names the file in its own messages. Commands are counted from 1, as a person counts them in a script. When the administrator is missing on a new database, `step` is still empty and no step line appears, since that message already says what to do.

The commit needs a step of its own. Without one, a refused commit would be blamed on the last command, which had in fact succeeded. Setting `step` just before `commit()` avoids that false lead, and the commit stays inside the try block, as its comment demands.

Rollback is the next weak point. In `fail`, `connection.rollback()` runs unprotected, so if it throws, the exception leaves before the first message is written. In the first-start handler, an exception from `rollback()` replaces the one that `throw;` was meant to pass on to the dialog. That handler also calls `rollback()` without asking whether a transaction is still open, which matters if `commit()` was what failed. The header does not say whether `rollback()` throws, but the other operations on the connection report refusals as `DataError`, so it probably does.

I put both rollbacks behind one helper that checks `inTransaction()`, catches a `DataError` and returns its text. The first-start dialog ignores that text, because the earlier error is the one the user can act on, and a bare `throw;` still rethrows that earlier exception once the inner handler has finished. `fail` does use the text: after a refused rollback it prints "无法撤销已做的修改" with the reason instead of "没有做任何修改", since it can no longer vouch for that claim.

`readPasswordFile()` has two misleading cases. It checks that the file opens but not that `readLine(4096)` succeeds, so a read that fails at once gives an empty line and the complaint that the first line is empty. Checking `file.error()` afterwards gives the real reason, in the same wording as a failed open. Reaching the end of the file is not an error for `QFile`, so a file without a final newline still works, and a truly empty file still gets the message about its empty first line.

The other case is a path of "-" with a blank first line. Today the message reads "密码文件 - 的第一行是空的", as if a file had that name. With the new lines it reads "标准输入的第一行是空的". The type remains `HostError`, which matters because the batch sign-in calls this function too.

In `run()`, the result of `mkpath()` is ignored. If the folder cannot be created, the program goes on to open a database file inside a folder that does not exist, and the person sees whatever the database layer says about that. `mkpath()` returns true for a folder that already exists, so testing it cannot stop an ordinary start. On failure I report the folder and mention `--database` as the way around it, then return 1.

Once the database is open, `operators().isEmpty()` and `DemoData::isDemoDatabase()` read it with no handler around them, and a `DataError` there leaves `run()` altogether. I put both reads in one try block that reports the database by `displayConnection()`, which hides any password, and returns 1. `newDatabase` has to lose its `const`, because it is assigned inside the block and used after it. The refusal to open someone else's database with `--demo` keeps its text and its result. I leave `firstStart()` outside the block, because cancelling it is a choice with exit code 0, not an error.

A test should pin down that a refused second command names number 2 and its operator or unit, keeps the original refusal, ends with "没有做任何修改" and leaves the database unchanged. Another should check that a blank password file still throws `HostError` and is still named in the message. Refused commits and rollbacks are harder to provoke through a real connection, so I would verify those paths by reading them unless the data layer already offers a way to force them.

@@ -79,6 +79,44 @@
     return inc;
 }
 
+
+// Says in an error message what a set-up command was to do, in the words of the success messages.
+// A password file is left out, as readPasswordFile() names it in its own messages.
+QString commandText(const SetupCommand &command)
+{
+    const QString first = command.args.value(0);
+    switch (command.kind) {
+    case SetupCommand::Kind::AddUnit:
+        return QStringLiteral("增加核算单位 %1").arg(first);
+    case SetupCommand::Kind::AddOperator:
+        return QStringLiteral("增加操作员 %1").arg(first);
+    case SetupCommand::Kind::SetPassword:
+        return QStringLiteral("更改操作员 %1 的密码").arg(first);
+    case SetupCommand::Kind::Grant:
+        return QStringLiteral("授予操作员 %1 在核算单位 %2 的权限 %3").arg(first, command.args.value(1), command.args.value(2));
+    case SetupCommand::Kind::Revoke:
+        return QStringLiteral("收回操作员 %1 在核算单位 %2 的权限 %3").arg(first, command.args.value(1), command.args.value(2));
+    case SetupCommand::Kind::List:
+        return QStringLiteral("列出核算单位和操作员");
+    }
+    return QString();
+}
+
+// Rolls back on the way out of a failure. A refused rollback is returned as text and not thrown,
+// so that it cannot take the place of the error that led here; the text is empty when all is well.
+QString rollBackQuietly(Connection &connection)
+{
+    // The test is needed because beginTransaction() or commit() itself may be what failed, and
+    // then there may be nothing to roll back.
+    if (!connection.inTransaction())
+        return QString();
+    try {
+        connection.rollback();
+    } catch (const DataError &error) {
+        return refusalText(error);
+    }
+    return QString();
+}
 
 // First start of a new database in the window: the administrator and the first unit.
 bool firstStart(Host &host)
@@ -95,7 +133,9 @@
             host.units().add(dialog.unitInc(), dialog.unitName());
             host.connection().commit();
         } catch (...) {
-            host.connection().rollback();
+            // What a refused rollback says is dropped: the first error is the one the user can do
+            // something about.
+            rollBackQuietly(host.connection());
             // Rethrown after the rollback, because the exception is what tells the dialog of the
             // refusal.
             throw;
@@ -202,14 +242,22 @@
             throw HostError(QStringLiteral("无法读取密码文件 %1：%2").arg(path, file.errorString()));
         // At most 4096 bytes of the first line are read; further lines may hold anything.
         line = file.readLine(4096);
+        // A failed read also gives an empty line; without this test the file would be called
+        // empty below. The end of the file is no error.
+        if (file.error() != QFile::NoError)
+            throw HostError(QStringLiteral("无法读取密码文件 %1：%2").arg(path, file.errorString()));
     }
     // Removes the line end whichever system wrote it: "abc\r\n" loses the "\n", then the "\r".
     // Spaces are kept, as they may belong to the password.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     const QString password = QString::fromUtf8(line);
-    if (password.isEmpty())
+    if (password.isEmpty()) {
+        // "-" is no file the user could look for.
+        if (path == u"-")
+            throw HostError(QStringLiteral("标准输入的第一行是空的"));
         throw HostError(QStringLiteral("密码文件 %1 的第一行是空的").arg(path));
+    }
     return password;
 }
 
@@ -222,17 +270,26 @@
     QString done;
     QTextStream out(&done);
     Connection &connection = host.connection();
-    // The test is needed because beginTransaction() itself may be what failed, and then there is
-    // nothing to roll back.
+    // What is being done at the moment. The errors themselves do not know which command they
+    // belong to, so fail() adds it; empty where the message says enough alone.
+    QString step;
+    int commandNumber = 0;
     const auto fail = [&](const QString &message) {
-        if (connection.inTransaction())
-            connection.rollback();
-        err << message << Qt::endl << QStringLiteral("没有做任何修改") << Qt::endl;
+        const QString rollbackRefusal = rollBackQuietly(connection);
+        err << message << Qt::endl;
+        if (!step.isEmpty())
+            err << QStringLiteral("出错的步骤：%1").arg(step) << Qt::endl;
+        // Only a rollback that went through allows the promise that nothing was changed.
+        if (rollbackRefusal.isEmpty())
+            err << QStringLiteral("没有做任何修改") << Qt::endl;
+        else
+            err << QStringLiteral("无法撤销已做的修改：%1").arg(rollbackRefusal) << Qt::endl;
         return 1;
     };
     try {
         connection.beginTransaction();
         if (!options.adminPasswordFile.isEmpty()) {
+            step = QStringLiteral("建立系统管理员 admin");
             // The administrator is created only while there are no operators. Otherwise the option
             // is ignored with a notice, not an error, so the commands that follow still run.
             if (host.operators().isEmpty()) {
@@ -251,6 +308,9 @@
         // The order counts: a --grant for a new operator has to follow the --add-operator that
         // creates him.
         for (const SetupCommand &command : options.setup) {
+            // Counted from 1, as a person counts the commands in a script.
+            ++commandNumber;
+            step = QStringLiteral("第 %1 条设置命令（%2）").arg(QString::number(commandNumber), commandText(command));
             switch (command.kind) {
             case SetupCommand::Kind::AddUnit:
                 host.units().add(parseInc(command.args.value(0)), command.args.value(1));
@@ -295,6 +355,8 @@
             }
             }
         }
+        // Set anew, or a refused commit would be blamed on the last command.
+        step = QStringLiteral("提交全部修改");
         // Must stay inside the try block: if the commit is refused, fail() reports it and the
         // collected success messages are dropped.
         connection.commit();
@@ -374,7 +436,13 @@
         const QString file = defaultDatabaseFile(options.demo);
         // SQLite creates a missing database file but not the folder around it, so on a first start
         // this has to come before the opening.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        // Reported here, because the database's own message would speak of the file and not of the
+        // folder that is missing. A folder that exists already counts as success.
+        if (!QDir().mkpath(folder)) {
+            report(QStringLiteral("无法建立数据文件夹 %1：请检查上级文件夹的权限，或用 --database 指定其他数据库。").arg(folder), gui);
+            return 1;
+        }
         connectionString = QStringLiteral("sqlite:") + file;
     }
 
@@ -395,11 +463,19 @@
 
     // Read before anything is written. Filling the demo adds operators, after which the same
     // question would get another answer.
-    const bool newDatabase = host->operators().isEmpty();
-    // The demo signs its operator in as administrator without a password, so a database with other
-    // people's data must be refused before that point.
-    if (options.demo && !newDatabase && !DemoData::isDemoDatabase(*host)) {
-        report(QStringLiteral("数据库 %1 不是演示数据库：--demo 只能打开演示数据库。").arg(host->displayConnection()), gui);
+    bool newDatabase = false;
+    // A database that opened can still refuse to be read. No event loop runs yet that would show
+    // the error, so it is caught here.
+    try {
+        newDatabase = host->operators().isEmpty();
+        // The demo signs its operator in as administrator without a password, so a database with
+        // other people's data must be refused before that point.
+        if (options.demo && !newDatabase && !DemoData::isDemoDatabase(*host)) {
+            report(QStringLiteral("数据库 %1 不是演示数据库：--demo 只能打开演示数据库。").arg(host->displayConnection()), gui);
+            return 1;
+        }
+    } catch (const DataError &error) {
+        report(QStringLiteral("无法读取数据库 %1：%2").arg(host->displayConnection(), refusalText(error)), gui);
         return 1;
     }
     // Cancelling the first start is the user's decision, not a failure, hence exit code 0. A new
